When the server will not create a new database, or will not remove one that was made for a copy, because other sessions are connected, the error text only repeats the server's reason. The user learns that somebody is in the way but not who, and has to search the server with another tool before trying again. In these two failures, the text should go on to say which database is in use and name the users and programs connected to it, kept short when there are many. Statuses and the existing wording should stay as they are.

Two statements in this driver can fail merely because somebody else is connected: `CREATE DATABASE` in `create`, and `DROP DATABASE` in `dropMade`. Both end in a handler for `Pg::Error` that puts `e.message` in parentheses inside a fixed sentence. That field holds the server's primary message, which for this refusal says that a database is being accessed by other users and stops there.

The missing fact matters because the user can act on it. A forgotten `psql` window or a reporting job can be closed, and then the step works. For creation the present text is more puzzling still, because the database in use is not the one being created. PostgreSQL copies `template1` when no template is given, so a session connected there blocks a new database of any name.

The server already holds the answer in `pg_stat_activity`, and both handlers have a working connection to ask with. In `create` that is `admin`; in `dropMade` it is `by`, which is connected to another database on the same server. The refused statement runs outside a transaction block, so the connection still takes queries afterwards. I therefore ask only once the refusal has happened. Asking beforehand would cost a query on every success and could be out of date by the time the statement runs.

The condition has its own SQLSTATE, 55006, object in use. The `create` handler already compares `e.sqlState` with a literal to pick out 42501, so testing another state fits the file. I prefer that to looking for words in the message, because the server may translate its messages. The test goes inside one helper, `inUseBy`, so both handlers simply append what it returns, and for any other state it returns an empty string.

I considered dropping with `FORCE`, which would make the removal succeed more often. It would also disconnect people who have come to use the database, and it does not exist in the oldest server versions that the driver probably accepts. Naming the sessions leaves that decision with the user. I also keep the statuses: this failure is `Failed` today in both places, and a caller that chooses its next step from the status should notice no difference.

The query selects distinct pairs of user and program. A connection pool can hold dozens of sessions under one name, and repeating that name helps nobody. Pairs beyond the third are only counted, which keeps the sentence readable. The asking session is excluded by its process id, which matters in `create` when the maintenance connection itself is on `template1`. Rows without a user are background workers of the server, and the user can do nothing about those, so they are left out as well.

A program name is optional and is chosen by the client. An empty one leaves just the quoted user, with no empty parentheses. A long one goes through `Messages::ShortValue`, which cuts it to 40 characters. I do not add the client's address, because PostgreSQL hides it from users without extra rights, so it would often be blank. The user and the program name are normally readable by everyone.

The extra query must never make the outcome worse. If it throws, the helper swallows the error and returns an empty string, so the user still gets the original refusal. The same happens when the last session disconnects between the refusal and the query, or when 55006 has another cause, such as a replication slot that uses the database. In those cases nobody is found, and a sentence without names would say nothing new.

Take a database `shop` made for a copy, with a user `report` connected to it through `psql`. Today the text ends with: could not be removed again (database "shop" is being accessed by other users). With the helper the same text is followed by: The database "shop" is in use by "report" (psql). If five different pairs are connected, the sentence names the first three in alphabetical order and ends with: and 2 more.

For creation, suppose the user asks for `orders` while `backup` is connected to `template1` with an empty program name. Today the parentheses hold the server's remark that the source database "template1" is being accessed by other users. Now a sentence follows: The database "template1" is in use by "backup". If the server refuses with 42501 instead, the helper returns at its first test, so the status is still `ReadOnly` and the text is the same as before.

The sentence is built with the form of `arg` that takes several strings at once, so a user or program name containing a percent sign and a digit is not taken for a placeholder. The helper supplies its own leading space and full stop, because the text before it already ends with a full stop. The result still passes through `fail`, which tidies doubled stops and stores the text under its status, so `GetErrorText` needs no change. The comments on the file, on `create` and on `dropMade` should mention the new behaviour too.

A test needs a second connection to the made database with a known `application_name`. It then calls `DropCreatedDatabase` and expects `Failed`, with a text that contains both the old sentence and the quoted user with that program. The server waits a few seconds before it refuses, so such a test is slow but dependable. Another case can open several connections under four different program names and expect three of them followed by "and 1 more". The `template1` case is better kept to a private test server, since a session there disturbs every other test that creates a database.

@@ -4,6 +4,7 @@
  * session options that later statements rely on. Creating a database first tries to open it, then
  * has a maintenance database on the same server make it. That second connection is kept, so a
  * database made for an unsaved copy can be marked, recognised after a killed copy, and dropped.
+ * When the server refuses to make or drop a database because one is in use, the text says by whom.
  * The public driver methods forward to Impl and turn its Refusal and Pg::Error exceptions into
  * status codes with a text.
  */
@@ -29,6 +30,46 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// Completes the text of a refused CREATE or DROP DATABASE: when the server refused because
+// `database` is in use, a sentence naming the users and programs connected to it, with the space
+// that goes before it. Empty for any other refusal, and when nobody is found or the server does
+// not answer, so that the caller's own text then stands alone.
+QString inUseBy(Pg::Conn &c, const Pg::Error &refused, const QString &database)
+{
+    // The state object_in_use; the message itself may be translated.
+    if (refused.sqlState != QLatin1String("55006"))
+        return {};
+    // So many are named at most; the others are counted.
+    constexpr int kNamed = 3;
+    QStringList names;
+    int found = 0;
+    try {
+        // One row for each user and program, however many sessions they hold. The session that
+        // asks is not in the way, and rows without a user are the server's own workers.
+        const Pg::Result r = c.exec(
+            QStringLiteral("SELECT DISTINCT usename, coalesce(application_name, '') "
+                           "FROM pg_catalog.pg_stat_activity WHERE datname = $1 "
+                           "AND pid <> pg_catalog.pg_backend_pid() AND usename IS NOT NULL ORDER BY 1, 2"),
+            {database});
+        found = r.rows();
+        for (int i = 0; i < found && i < kNamed; ++i) {
+            const QString user = quoted(r.text(i, 0));
+            // The client chooses this name, and may leave it empty.
+            const QString program = Messages::ShortValue(r.text(i, 1).simplified());
+            names << (program.isEmpty() ? user : QStringLiteral("%1 (%2)").arg(user, program));
+        }
+    } catch (const Pg::Error &) {
+        // The refusal is what the user has to read; a failure to explain it is passed over.
+        return {};
+    }
+    if (names.isEmpty())
+        return {};
+    QString list = names.join(QStringLiteral(", "));
+    if (found > kNamed)
+        list += QStringLiteral(" and %1 more").arg(found - kNamed);
+    return QStringLiteral(" The database %1 is in use by %2.").arg(quoted(database), list);
 }
 
 // Wipes a password kept for the second connection of one step.
@@ -172,7 +213,8 @@
 }
 
 // When the database can already be opened and its schema holds no tables, it is simply used. It is
-// not recorded as made, so dropMade will not remove it.
+// not recorded as made, so dropMade will not remove it. The server copies template1 to make a new
+// database and refuses while other sessions are connected to it; the text then names them.
 qint16 PostgresDriver::Impl::create(const QString &conninfo)
 {
     const PgConnInfo::Parsed parsed = PgConnInfo::Parse(conninfo);
@@ -239,9 +281,11 @@
         // The name is quoted as an identifier, so its exact case is kept.
         admin.run(QStringLiteral("CREATE DATABASE ") + admin.ident(name));
     } catch (const Pg::Error &e) {
+        // The database in the way is the template that CREATE DATABASE copies, not the new one.
         return fail(
             e.sqlState == QLatin1String("42501") ? DbStatus::ReadOnly : DbStatus::Failed,
-            QStringLiteral("%1 could not be created: the server refused (%2).").arg(capitalized(desc), e.message));
+            QStringLiteral("%1 could not be created: the server refused (%2).").arg(capitalized(desc), e.message)
+                + inUseBy(admin, e, QStringLiteral("template1")));
     }
     // Opening calls close(), which resets maker, so the admin connection is moved in only after
     // the open succeeds. It stays open so the database can be dropped from elsewhere later.
@@ -366,7 +410,8 @@
 }
 
 // Drops the recorded database through the maintenance connection, after closing the session's own
-// connection to it, because PostgreSQL refuses to drop a database that has connections.
+// connection to it, because PostgreSQL refuses to drop a database that has connections. When
+// other sessions keep it from being dropped, the text names them.
 qint16 PostgresDriver::Impl::dropMade()
 {
     if (!maker || made.isEmpty()) {
@@ -391,7 +436,8 @@
         by->run(QStringLiteral("DROP DATABASE ") + by->ident(name));
     } catch (const Pg::Error &e) {
         return fail(DbStatus::Failed, QStringLiteral("%1 was made for the copy and could not be removed again (%2).")
-                                          .arg(capitalized(what), e.message));
+                                              .arg(capitalized(what), e.message)
+                                          + inUseBy(*by, e, name));
     }
     return DbStatus::OK;
 }
